When no attempt produces a level for a footprint, the tool only says "no design found for" and the name. The level designer cannot tell whether the ends, the path, the loops, the specials, the check of the solved board or the scramble was the obstacle, so changing the footprint is guesswork. The message should say how many attempts were made and how many failed at each of those steps.

WriteLevelSet should also report this failure like its others: return false and set `error`, naming the file and the entry, instead of letting the exception through. Authored levels must stay the same.

Make runs TryOnce up to kAttempts times and returns the first level it gets. When none comes, it throws a std::runtime_error with the text "no design found for " and the footprint's name. TryOnce signals every failure with the same std::nullopt, so by the time Make throws, the information about where the attempts stopped is already lost. The name tells the designer which entry is at fault, but not which of its numbers to change.

The second half of the problem is in WriteLevelSet. It reports a failed WriteFile by returning false with `error` filled in, but the comment above the AuthorLevel call says that an exception from there passes through without setting `error`. The command-line tool tests the returned bool and passes in an `error` string, so a footprint that cannot be authored bypasses the path the tool has for failures. Whether something further up catches the exception still has to be checked, but WriteLevelSet should not depend on that.

For the first half I want Make to know which step an attempt had reached when it gave up. The direct way would be to have TryOnce and Dress return a reason in place of std::nullopt, but that changes the return type of both functions and touches every early return. A member holding the current stage is smaller: each step sets it on entry, and whatever it holds when TryOnce returns nothing is the step that failed. The early returns stay as they are, and a return added later inside a step is counted under that step without further work.

Six stages match the steps a designer can reason about: picking the two ends, walking the path, adding the loops, adding the specials, checking the solved board and scrambling it. Make resets the stage to the ends before each attempt, because the previous attempt leaves its own last stage behind. The checks right before the walk, such as the IsConnected test, therefore still count as a failure of the ends, which is right, since they judge the ends that were just picked. The screen fit and the water trace of the solution share one stage, because both reject a solved board that is already complete.

Make keeps one counter per stage and adds one after each failed attempt. The message keeps its present beginning, so anything that looks for "no design found for" and the name still finds it. After that come the number of attempts and the stages with a count above zero, in the order in which an attempt goes through them. Stages where nothing failed are left out, since a row of zeros would only hide the useful figures.

Take a footprint named Bridge that asks for more loops than its board can hold, so that every attempt stops at AddLoop. Today the exception reads "no design found for Bridge" and nothing more. With the counters, the same text goes on with " after ", the value of kAttempts and " attempts: ", then the same number again and " failed at adding the loops". If some attempts had already failed on the ends, their count comes first, then a comma and the count for the loops. The designer sees at once that `loops` is the number to lower.

In WriteLevelSet I catch std::runtime_error around the AuthorLevel call only and turn it into `error` and a false return. The text starts with the footprint file and the entry's position, so if Bridge is the fourth entry of footprints.json, `error` begins with "footprints.json: listFootprint[3]: no design found for Bridge". Today the same run leaves `error` unset and the exception leaves the function. Catching only std::runtime_error is deliberate: a std::logic_error would point to a fault in the tool rather than in a footprint, so it should still pass through.

The level has to outlive the try block, because the rest of the round writes it and builds the list entry from it. An optional declared before the block holds it, and `level` becomes a const reference to its content, so the lines that follow need no change. Levels written in earlier rounds stay on disk when a later footprint fails, exactly as today, and the comment there has to say this while dropping its claim about the exception.

The authored boards must not change. m_Random is seeded by the footprint and serves all attempts, so one additional draw would alter every draw after it. Setting the stage and adding to a counter draw nothing, and the steps keep their order, so a footprint that succeeds today gives the same design and solution.

A test should use a footprint that cannot succeed and check that AuthorLevel still throws std::runtime_error, that the message starts with the old text, and that the counts of the stages add up to the number of attempts it names. A second test should pass such a footprint to WriteLevelSet and expect false with an `error` that names the file and the entry. A footprint that succeeds should compare equal to its known design, which protects the order of the draws.

@@ -313,10 +313,25 @@
         : m_Footprint(footprint), m_Index(index), m_Random(footprint.seed) {}
 
     AuthoredLevel Make() {
-        for (int attempt = 0; attempt < kAttempts; ++attempt)
+        // How many attempts failed at each stage, for the message if none succeeds.
+        std::array<int, kStageNames.size()> failed{};
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // The attempt before has left its own last stage behind.
+            m_Stage = Stage::Ends;
             if (auto level = TryOnce())
                 return *level;
-        throw std::runtime_error("no design found for " + m_Footprint.name);
+            ++failed[static_cast<std::size_t>(m_Stage)];
+        }
+        std::string message =
+            "no design found for " + m_Footprint.name + " after " + std::to_string(kAttempts) + " attempts";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            if (failed[i] == 0)
+                continue;
+            message += separator + std::to_string(failed[i]) + " failed at " + kStageNames[i];
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
     }
 
 private:
@@ -417,6 +432,7 @@
             Distance(source->inward, finish->cell) == 1 || !IsConnected(board))
             return std::nullopt;
 
+        m_Stage = Stage::Path;
         // The walk between the two inner neighbours, over the free cells.
         std::vector<char> blocked(static_cast<std::size_t>(board.Size()), 0);
         // Blocking the ends keeps the walk, the loops and the specials off them, so each end keeps
@@ -443,9 +459,11 @@
         board.sides[board.At(source->cell)][SideIndex(source->outward)] = true;
         board.sides[board.At(finish->cell)][SideIndex(finish->outward)] = true;
 
+        m_Stage = Stage::Loops;
         for (int loop = 0; loop < m_Footprint.loops; ++loop)
             if (!AddLoop(board, path, blocked))
                 return std::nullopt;
+        m_Stage = Stage::Specials;
         std::vector<std::size_t> specials;
         for (int k = 0; k < m_Footprint.specials; ++k) {
             // Specials come after the loops and need a path tile that still has two open sides, so
@@ -570,6 +588,7 @@
         }
 
         const std::string& name = m_Footprint.name;
+        m_Stage = Stage::Check;
         LevelScriptableObject solution = MakeDesign(name, m_Index, board, cells);
         if (!LevelAssetCheck::ScreenFitProblem(solution).empty())
             return std::nullopt;
@@ -584,6 +603,7 @@
             !EndIsFarthest(solution, board.At(finish.cell), finish.outward))
             return std::nullopt;
 
+        m_Stage = Stage::Scramble;
         for (int scramble = 0; scramble < 20; ++scramble) {
             // Each scramble starts again from the solved cells, so failed tries do not add up.
             std::vector<Cell> played = cells;
@@ -611,9 +631,18 @@
         return std::nullopt;
     }
 
+    // The steps of an attempt that can fail, in the order in which they are taken.
+    enum class Stage : std::size_t { Ends, Path, Loops, Specials, Check, Scramble };
+    // One name per Stage, in the same order; Make puts them after "failed at".
+    static constexpr std::array<const char*, 6> kStageNames{
+        "picking the two ends", "walking the path",          "adding the loops",
+        "adding the specials",  "checking the solved board", "scrambling the board"};
+
     const LevelFootprint& m_Footprint;
     int m_Index;
     RandomPro m_Random;
+    // Set on entry to each step, so after a failed attempt it names the step that gave up.
+    Stage m_Stage = Stage::Ends;
 };
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -805,9 +834,16 @@
     ListLevelConfig list;
     std::set<std::string> written;
     for (std::size_t i = 0; i < footprints.size(); ++i) {
-        // An exception from here passes through WriteLevelSet without setting `error`; levels
-        // written before it stay on disk.
-        const AuthoredLevel level = AuthorLevel(footprints[i], static_cast<int>(i));
+        // A footprint without a design ends the run; levels written before it stay on disk. Only
+        // runtime_error is caught, since a logic_error means a fault in the tool itself.
+        std::optional<AuthoredLevel> authored;
+        try {
+            authored = AuthorLevel(footprints[i], static_cast<int>(i));
+        } catch (const std::runtime_error& e) {
+            error = footprintFile + ": listFootprint[" + std::to_string(i) + "]: " + e.what();
+            return false;
+        }
+        const AuthoredLevel& level = *authored;
         const std::string file = level.design.name + ".json";
         if (!WriteFile(root / "levels" / file, LevelLoader::WriteLevelDesign(level.design), error) ||
             !WriteFile(root / "levelsolutions" / file, LevelLoader::WriteLevelDesign(level.solution), error))
